The card texts spell out their coin amounts as fixed numbers, such as "Get 20 coins immediately", although those amounts also exist as tuning values. If someone retunes a card, its text goes on promising the old sum. A translated text has the same problem, because it has no way to refer to the amount.

The built-in texts should state the tuned amounts. For a card that gives or takes coins, a translator should be able to write `{coins}` wherever the amount belongs and have players see the number. With today's tuning values the built-in wording must not change.

The two built-in decks are lists of finished sentences. In the Luck deck the first and fourth cards say 20 coins. In the other deck the first, third, fourth and fifth cards say 40, 5, 20 and 40. These digits are typed into the string literals, so nothing connects them to the rest of the game's numbers.

The same amounts already exist in `kTuning`. `LuckCoins` is 20 and is documented as the gain of Luck1 and the loss of Luck4. `RandomCoins` holds 40, 5, 20 and 40 for Random1, Random3, Random4 and Random5. The role code probably pays out from those fields, though I still have to check that. If it does, changing `LuckCoins` to 25 moves 25 coins while the card still reads "Get 20 coins immediately". This file already takes its prices from `kTuning` through `FromTable`, so the card texts should follow the same table.

Translations are the other half of the need. `MonopolyFlopAniMg` passes `Evt_luckMemo` and `Evt_randomMemo` to `CardTexts`, which copies each non-empty entry over the built-in text unchanged. A translator can therefore only type the number by hand, and every language would have to be corrected after a change of tuning. If an entry were written as "+{coins}" today, the player would see exactly those characters.

Building only the English sentences with `std::to_string` would be the smallest step, but it would leave translations with fixed numbers. I prefer a marker in the text, because word order differs between languages and the translator has to decide where the amount goes. The built-in sentences can use the same marker, so one helper serves both sources. A printf-style format is a poor fit: an entry with a stray percent sign or too many specifiers would misbehave, whereas a plain search for `{coins}` leaves all other characters alone.

The helper needs to know which amount belongs to which card. I put that in `CardCoins`, using the enumerators `ELuckCardType` and `ERandomCardType` instead of bare indices. This matters because `RandomCoins` skips Random2: Random3 is the third card but reads element 1 of the array. Cards that move no coins, such as the jail card or the dice card, give -1. `FillCoins` passes over them, so their text stays as written, even if it happens to contain the marker. Printing a zero or an invented amount there would be worse than showing the translator's mistake.

`BuiltInTexts` returns a reference to a static vector, and that has to stay so. I fill the marker in while each static is initialised, which means callers of `BuiltInTexts` get finished sentences and never see `{coins}`. It also means the early return in `CardTexts`, for a missing or too short language list, needs no change. After the loop has copied the language's entries, `CardTexts` passes the merged list through `FillCoins` once more. Any built-in sentence still in that list has no marker left, so the second pass does nothing to it.

Take the first Luck card with no language list. At present the result is the literal "Get 20 coins immediately". Under the new lines the template is "Get {coins} coins immediately", `CardCoins` gives 20, and the result is the same sentence. Now take a full language list whose third entry for the Random deck is "+{coins}". At present that entry comes back as "+{coins}". Under the new lines `CardCoins` gives `RandomCoins[1]`, which is 5, and the entry comes back as "+5".

An entry may name the amount twice, so the search goes on until no marker is left, and it resumes after the inserted digits. A marker at the very end of the text is safe too, because `find` accepts a start position equal to the string's length and returns `npos`. A translation that already has its number typed in contains no marker and comes through unchanged, so existing language lists need no rewriting. The signatures stay as they are, and the two new functions are local to this file.

A test should pin the built-in sentences of the coin cards against strings built from `kTuning`, so that a wrong index into `RandomCoins` shows up. It should then pass a full language list with the marker in a coin card, with the marker twice in one entry, and with the marker in a card without coins, where the text must come back untouched. A list mixing empty entries with marked ones is also worth a case. The existing check that `CardTexts` with a null list equals `BuiltInTexts` should hold as it is, since that path returns the sentences already filled in.

@@ -4,6 +4,9 @@
  * randomness comes from the caller's generator.
  */
 #include "games/monopoly/MonopolyRules.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/random/Random.h"
 #include "games/monopoly/MonopolyTuning.h"
@@ -14,6 +17,40 @@
 int FromTable(EMonopolyItemType type, const std::array<int, 4>& table, int other) {
   const int i = int(type) - 1;
   return i >= 0 && i < int(table.size()) ? table[size_t(i)] : other;
+}
+
+// Stands in a card text, built-in or translated, where the card's amount belongs.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// The coins a card gives or takes, or -1 for a card that moves none.
+int CardCoins(EFlopType deck, int index) {
+  if (deck == EFlopType::Luck) {
+    const ELuckCardType card = ELuckCardType(index);
+    return card == ELuckCardType::Luck1 || card == ELuckCardType::Luck4 ? kTuning.LuckCoins : -1;
+  }
+  // Random2 moves no coins, so the table's positions are not the card indices.
+  switch (ERandomCardType(index)) {
+    case ERandomCardType::Random1: return kTuning.RandomCoins[0];
+    case ERandomCardType::Random3: return kTuning.RandomCoins[1];
+    case ERandomCardType::Random4: return kTuning.RandomCoins[2];
+    case ERandomCardType::Random5: return kTuning.RandomCoins[3];
+    default: return -1;
+  }
+}
+
+// Writes each card's amount over its marks. The text of a card without coins stays as it is.
+std::vector<std::string> FillCoins(EFlopType deck, std::vector<std::string> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int coins = CardCoins(deck, int(i));
+    if (coins < 0) continue;
+    const std::string amount = std::to_string(coins);
+    size_t at = 0;
+    while ((at = texts[i].find(kCoinsMark, at)) != std::string::npos) {
+      texts[i].replace(at, kCoinsMark.size(), amount);
+      at += amount.size();
+    }
+  }
+  return texts;
 }
 }  // namespace
 
@@ -56,18 +93,20 @@
 
 // The order must match the card indices that MonopolyRoleMg acts on.
 const std::vector<std::string>& MonopolyRules::BuiltInTexts(EFlopType deck) {
-  static const std::vector<std::string> luck = {"Get 20 coins immediately",
-                                                "Go to jail immediately",
-                                                "Go back to the starting point",
-                                                "Lose 20 coins immediately",
-                                                "No tolls required for the next turn to your opponent's territory.",
-                                                "Go to the airport immediately"};
-  static const std::vector<std::string> chance = {"Immediately get 40 coins, randomly lose one property",
-                                                  "roll the dice again immediately",
-                                                  "immediately get 5 coins",
-                                                  "immediately get 20 coins",
-                                                  "immediately get 40 coins",
-                                                  "next turn get double tolls"};
+  static const std::vector<std::string> luck =
+      FillCoins(EFlopType::Luck, {"Get {coins} coins immediately",
+                                  "Go to jail immediately",
+                                  "Go back to the starting point",
+                                  "Lose {coins} coins immediately",
+                                  "No tolls required for the next turn to your opponent's territory.",
+                                  "Go to the airport immediately"});
+  static const std::vector<std::string> chance =
+      FillCoins(EFlopType::Random, {"Immediately get {coins} coins, randomly lose one property",
+                                    "roll the dice again immediately",
+                                    "immediately get {coins} coins",
+                                    "immediately get {coins} coins",
+                                    "immediately get {coins} coins",
+                                    "next turn get double tolls"});
   return deck == EFlopType::Luck ? luck : chance;
 }
 
@@ -78,7 +117,8 @@
   if (!language || language->size() < texts.size()) return texts;
   for (size_t i = 0; i < texts.size(); ++i)
     if (!(*language)[i].empty()) texts[i] = (*language)[i];
-  return texts;
+  // The built-in texts are filled already, so this changes only the language's entries.
+  return FillCoins(deck, std::move(texts));
 }
 
 }  // namespace Monopoly
